The provider tests check the model name in a request only when the caller overrides it. Cover the other two sources as well: the stored model, and the built-in one for kinds other than the gateway. A wrong fallback would otherwise go unnoticed.

The model that reaches a provider can come from three places: the argument of build_chat_backend, the stored entry, or the kind's built-in default. The checks here pin down only the first. The chapter test looks for "chapter-model" in the body of request 0 and stops there. The header matrix compares authorization and x-api-key, plus a task header for the gateway, but it does not look at the body. If the fallback picked the wrong model, both places would still pass.

For the stored model, the chapter test already has what is needed: a resolved provider and a fake that answers 404. I can build a second backend from the same resolved provider without an override and look at the last request. Today nothing there expects "stored-model"; with the new check, a body naming a built-in model instead fails the test. Sending once more through the first backend should still give "chapter-model", which shows that the override belongs to one backend and does not leak into another. The replies are errors, but that does not matter, because the request is recorded either way and the last scripted reply repeats.

For the built-in model, the matrix is the better place than a separate test, because it already sends a successful request for each kind and its entries set no model. I take the expected name from default_provider_config rather than writing model names out, so changing a default on purpose does not break the test. For example, an Anthropic request that carried another kind's model passes today if its key header is right, and fails afterwards.

The gateway has to stay out of this comparison, since default_provider_config returns none for it; it keeps its task header check. I read the field with an empty string as the fallback, so a missing model shows up as a mismatch against any non-empty default instead of an exception. I use the last recorded request rather than a fixed index, so the checks do not depend on how many requests came before.

@@ -125,6 +125,11 @@
             // The task name given to resolve_provider travels to the gateway in this header.
             if (row.kind == ProviderKind::tamsu_gateway) {
                 EXPECT_EQ(req.header("x-tamsu-task"), "summary");
+            } else {
+                // The entry names no model and none is passed, so the kind's built-in one is sent.
+                const auto defaults = default_provider_config(kind_id(row.kind));
+                ASSERT_TRUE(defaults) << what;
+                EXPECT_EQ(Json::parse(req.body).value("model", std::string()), defaults->model) << what;
             }
         }
     }
@@ -158,6 +163,17 @@
               "emit_chapters failed: the endpoint or model wasn't found — check the base URL and model id (HTTP 404 from /v1/chat/completions) — "
               "model not found");
     EXPECT_NE(fake.requests().at(0).body.find(R"("model":"chapter-model")"), std::string::npos);
+
+    // Without an override the same resolved provider sends the stored model. The replies are still
+    // the 404 above; only the requests matter here.
+    auto stored = build_chat_backend(*resolved);
+    ASSERT_TRUE(stored);
+    ASSERT_FALSE((*stored)->send("s", "u", "emit_summary", SCHEMA));
+    EXPECT_NE(fake.requests().back().body.find(R"("model":"stored-model")"), std::string::npos);
+
+    // The first backend keeps its override after the second one was built and used.
+    ASSERT_FALSE((*backend)->send("s", "u", "emit_chapters", SCHEMA));
+    EXPECT_NE(fake.requests().back().body.find(R"("model":"chapter-model")"), std::string::npos);
 }
 
 // Both configurations build a backend without complaint; the refusal comes from send.
